A successful GIS or CAD export says nothing when the survey behind it is visibly damaged. A selected parcel can lack boundary points because their records had no coordinates. A point can also lie more than 10,000 km from the origin on either axis, which is no real place. The user then hands over a wrong boundary, or a map shrunk to a dot, without knowing it. After a successful export in any format, the result message should say which parcels and points are affected, staying short when there are many. Files and messages for sound data must not change.

The message of a written export is the sum of what was written, the sentence about the coordinate system, about_the_notes and the notice of the staging folder. Of these, about_the_notes is where the user hears that something is not as expected. It covers parcels with fewer than three boundary points, texts cut at the format's limit, and what cleaning the texts changed. All of these describe what the writer did to the data, and none describes damage that the survey already had when it was loaded.

The data set knows about two kinds of such damage. The first is skipped_vertices, the boundary records that a load passes over because their point has no coordinates. The parcel keeps its other vertices, so its boundary and area lack that point. A parcel with five boundary records that loses one is still a valid ring of four, so the shapeless count does not catch it and the file shows a plausible but wrong lot.

The second is the gap between the two coordinate limits in geometry/point.h. A coordinate is storable up to the largest 32-bit float, but it is usable as a place only up to kCoordinateLimit, which is 1.0e7 metres. The header itself says that a larger value is a damaged record and would shrink a drawing to a dot. The writers' refusal rule, refuse_unstorable, applies only the storable limit, so a point between the two limits is not refused by it.

I considered refusing such exports outright, since the unstorable case is handled that way. That would take away something callers can do today: a surveyor may well want the drawing precisely in order to find the bad point. Leaving those points out of the layers would be worse, because the files would then differ silently from the survey. A sentence in the result message keeps the files as they are and tells the user what to check.

The two findings do not belong in WriteNotes. That struct is declared in a header shared with the writers, and it holds what a writer had to do. These findings follow from the store and the settled layers alone, so a small local struct, SurveyDoubts, filled by one function, is enough. GisOutcome stays as it is too: the command line and the viewer both get their result from export_gis, and they probably show its message, so the new sentences should reach them without further work.

The timing of the gathering matters. I want it right after clean_texts, because that call fills point_names afresh for the points and takes control characters out of every text. Before it, an export with every_point set could still have names that do not match the replaced points. After it, the index of a point is also the index of its name, and the message quotes a name exactly as the file holds it, including any '?' that code page 932 forced.

For the lost records I count per parcel first and then walk the exported parcels. Searching skipped_vertices once for each parcel would be quadratic, and a file may hold 50,000 parcels. A record before the first parcel record carries parcel 0, which no exported parcel has, so slot 0 of the table is counted but not read. I also ignore a parcel index beyond parcel_count, so the table cannot be overrun. Parcels that are not selected are not mentioned, because their damage is not in the files.

For the far points I use geometry::usable on store.point, which tests each axis by its absolute value. A coordinate of exactly 10,000,000 m is still usable, and anything beyond it on either axis is reported. The wording therefore says that X or Y exceeds the limit, not that the distance does. The kilometre figure comes from kCoordinateLimit, so the text follows the constant if it ever moves.

A far point alone is not quite enough to act on, because the user works with lots. So the message also names the exported parcels whose boundary uses such a point. That check walks each boundary, but only when a far point was found. This is safe because every boundary point of the selection is among the exported points, so without a far point no parcel can have one on its boundary. A far point that only came in through the extraction range or every_point gets its own sentence and no parcel sentence.

The number of names has to be bounded. A survey with a wrong unit could have thousands of far points, and this text ends up in a message box. NamedCount therefore keeps the first five names and the full count, and it adds ほか when there are more than five. It also avoids storing half a million strings just to throw them away. A blank name is replaced by 番号 and the point number, or the registration number for a parcel, since empty quotation marks would help no one find the record.

Take a selected lot 26-102 with five boundary records, one of them for a point without coordinates, and otherwise clean data. With four distinct places left, nothing cut and nothing cleaned, about_the_notes adds no text today, and the loss goes unmentioned. With the change the message gains 画地 1 件（「26-102」）は、座標のない境界点の記録 1 件が抜けています。境界と面積を確認してください。 The wording speaks of the survey and not of the file, so it stays true for a drawing that leaves a shapeless parcel out.

Now take a boundary point K5 of the same lot with X = 35000000, which is 35,000 km. It is far below the largest float, so the storable check passes it, and a drawing made from it carries no warning in its message. Afterwards the message says X か Y が原点から 10000 km を超える点が 1 件（「K5」）あります。 It then advises checking the coordinates and names lot 26-102 as the parcel whose boundary uses the point. If a GeoJSON conversion fails on such a point, the failure message stays as it is, because the new sentences belong only to an export that was written.

The sentences go after about_the_notes and before the staging folder's notice. That way the remarks about the data stand together, and the notice about the old folder stays last. For a survey with no skipped records in the selection and no far points, the new part is an empty string and the message is the same byte for byte. Neither the layers nor the notes are altered by the gathering, so the files are unaffected.

A test should pin down a selected parcel with one lost record, the same survey with only a sound parcel selected (no sentence), and a lost record before the first parcel. For the far points it should cover 10,000,000 exactly (silent), a value just above it on each axis and its negative, and a far point outside any boundary with every_point set. Six far points should give five names, ほか and the count 6. A clean survey in each of the four formats should keep its present message.

@@ -5,16 +5,20 @@
  * cancel), and each failure returns an outcome with written false and only a message. A DXF
  * drawing is built as text and written in one call; the other formats come back from write_ogr as
  * memory files that a StagingFolder writes and commits. The stop flag is looked at again after the
- * slow writing step.
+ * slow writing step. The message of a written export also names what is doubtful in the survey
+ * itself: parcels that lost boundary records, and points too far away to be a place.
  */
 #include "gis_export/gis_export.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/coordinate_policy.h"
 #include "core/gates.h"
 #include "core/messages.h"
+#include "geometry/point.h"
 #include "gis_export/dxf_writer.h"
 #include "gis_export/gis_layers.h"
 #include "gis_export/ogr_writer.h"
@@ -66,6 +70,73 @@
                       : "系の指定がないため、座標系は付けていません。";
 }
 
+// How many names a sentence of the message lists. The rest are only counted, so that a survey
+// with thousands of damaged records still gives a message that fits its box.
+constexpr std::size_t kNamesShown = 5;
+
+// Parcels or points that share a fault: how many there are, and the names of the first ones.
+struct NamedCount {
+  std::string names;
+  std::size_t count = 0;
+
+  // A blank name says nothing to the user, so the number stands in for it.
+  void add(const std::string& name, std::int32_t number) {
+    if (count < kNamesShown) {
+      if (count > 0) names += "、";
+      names += name.empty() ? "番号 " + std::to_string(number) : "「" + name + "」";
+    }
+    ++count;
+  }
+
+  // For two parcels: "2 件（「1-2」、「3」）"; with more than kNamesShown the names end in ほか.
+  std::string text() const {
+    return std::to_string(count) + " 件（" + names + (count > kNamesShown ? " ほか）" : "）");
+  }
+};
+
+// What is doubtful in the survey itself, as far as the export holds it. The files are written
+// all the same; the user hears of it because the files alone do not show it.
+struct SurveyDoubts {
+  NamedCount parcels_lacking;        // parcels that lost boundary records for want of coordinates
+  std::int32_t records_lacking = 0;  // those records, over all of these parcels
+  NamedCount far_points;             // points beyond geometry::kCoordinateLimit
+  NamedCount far_parcels;            // parcels with such a point on their boundary
+};
+
+// Needs the layers as clean_texts leaves them: one name for each point, fit for a message.
+SurveyDoubts survey_doubts(const SurveyStore& store, const ExportLayers& layers) {
+  SurveyDoubts doubts;
+  if (!store.skipped_vertices.empty()) {
+    // Counted by parcel first, so that many parcels and many records take one pass each. Slot 0
+    // takes the records before the first parcel record, which belong to no parcel.
+    std::vector<std::int32_t> lacking(SurveyStore::idx(store.parcel_count) + 1, 0);
+    for (const SkippedVertex& skipped : store.skipped_vertices) {
+      if (skipped.parcel <= store.parcel_count) ++lacking[SurveyStore::idx(skipped.parcel)];
+    }
+    for (const ParcelFeature& parcel : layers.parcels) {
+      const std::int32_t records = lacking[SurveyStore::idx(parcel.parcel)];
+      if (records == 0) continue;
+      doubts.parcels_lacking.add(parcel.label, parcel.regno);
+      doubts.records_lacking += records;
+    }
+  }
+
+  const auto is_far = [&store](std::int32_t p) { return !geometry::usable(store.point(p)); };
+  for (std::size_t i = 0; i < layers.points.size(); ++i) {
+    if (is_far(layers.points[i])) doubts.far_points.add(layers.point_names[i], layers.points[i]);
+  }
+  // Every boundary point of the selection is among the points, so without a far point there is
+  // no parcel to look for.
+  if (doubts.far_points.count == 0) return doubts;
+  for (const ParcelFeature& parcel : layers.parcels) {
+    const auto boundary = store.boundary(parcel.parcel);
+    if (std::any_of(boundary.begin(), boundary.end(), is_far)) {
+      doubts.far_parcels.add(parcel.label, parcel.regno);
+    }
+  }
+  return doubts;
+}
+
 std::string about_the_notes(const GisRequest& request, const WriteNotes& notes) {
   std::string text;
   if (notes.parcels_without_shape > 0) {
@@ -85,6 +156,27 @@
   return text + text_notes_message(notes);
 }
 
+// Empty for a sound survey. The sentences speak of the survey, not of the file, so they hold for
+// every format, also where a drawing leaves a parcel out.
+std::string about_the_doubts(const SurveyDoubts& doubts) {
+  std::string text;
+  if (doubts.parcels_lacking.count > 0) {
+    text += "画地 " + doubts.parcels_lacking.text() + "は、座標のない境界点の記録 " +
+            std::to_string(doubts.records_lacking) +
+            " 件が抜けています。境界と面積を確認してください。";
+  }
+  if (doubts.far_points.count > 0) {
+    const auto limit_km = static_cast<std::int64_t>(geometry::kCoordinateLimit / 1000);
+    text += "X か Y が原点から " + std::to_string(limit_km) + " km を超える点が " +
+            doubts.far_points.text() +
+            "あります。記録が壊れているおそれがあるため、座標を確認してください。";
+  }
+  if (doubts.far_parcels.count > 0) {
+    text += "この点を境界に使う画地は " + doubts.far_parcels.text() + "です。";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Zone 1 gives 6669 for JGD2011 and 2443 for JGD2000; there is no range check here.
@@ -146,6 +238,8 @@
   // characters outside it turned into '?'.
   clean_texts(store, request.format == GisFormat::kShapefile || request.format == GisFormat::kDxf,
               layers, notes);
+  // Taken after the cleaning, so that the message names parcels and points as the files do.
+  const SurveyDoubts doubts = survey_doubts(store, layers);
   std::optional<std::string> error;
   std::optional<std::string> notice;
   if (request.format == GisFormat::kDxf) {
@@ -186,7 +280,8 @@
   outcome.points = static_cast<std::int32_t>(layers.points.size());
   outcome.not_in_cp932 = notes.not_in_cp932;
   outcome.message = what_was_written(request, layers) + about_the_system(request) +
-                    about_the_notes(request, notes) + notice.value_or("");
+                    about_the_notes(request, notes) + about_the_doubts(doubts) +
+                    notice.value_or("");
   return outcome;
 }
 
